The fresh-process opens report only the median of three for time and for peak memory. A steady machine and a noisy one can therefore print the same figures, and a median just under its target says nothing about the other opens. For each size, also print the minimum and maximum of the time per member and of the peak memory against the file size. The existing lines stay as they are.

`fresh_open` takes the median of three opens, each in a new process. It sorts `runs` by `seconds` and keeps `runs[1].seconds`, then sorts by `peak` and keeps `runs[1].peak`. The other two values of each figure are in `runs` at that point, and they are dropped. `main` can therefore print only the medians, although the peak line carries a target of at most 4 that a reader is meant to judge the result against.

Suppose three opens of a file with 1,000,000 members take 0.8 s, 1.0 s and 2.4 s. The time per member comes out as 1.00 us, and opens of 0.99 s, 1.00 s and 1.01 s give the same 1.00 us. The same happens with memory. Peaks of 150, 160 and 210 million bytes against a file of 50 million bytes print 3.20, which is under the target, while one of the three opens is at 4.20. With the change, the first case adds a line with min 0.80, median 1.00 and max 2.40, and the memory case adds min 3.20's neighbours, 3.00 and 4.20, around that median.

I keep the extremes in `FreshOpen` itself, next to the medians they belong to. `main` already holds that record when it prints, so the signature of `fresh_open` does not need more output parameters. Both sorts are already there, so the minimum is `runs.front()` and the maximum is `runs.back()` after each of them, and no further opens are needed. The same struct also describes a single open, where the four new fields simply stay zero, and the comment on them says so. `RatioReporter` already prints min, median and max when a benchmark runs repeatedly, so I use the same wording here.

The two figures are sorted separately, so the slowest open and the one with the highest peak can be different processes. That is already true of the medians, and each new line covers one figure only, so it does not suggest that its values are paired with those of the other line. I print the time spread in microseconds per member rather than in seconds, because three decimals of a second would hide most of the variation for the 10,000-member file. The new lines come after the existing three for a size, whose text and values do not change. A script that searches for the start of the time or the peak line would now match two lines per size, so any such script still has to be checked.

The comment at the top of the program describes what is printed, so it should mention the extremes as well. I know of no automated test for this report. A run should confirm that min is at most the median and the median at most max on both new lines, and that each median agrees with the figure on the older line for the same size.

@@ -7,7 +7,8 @@
 // the open to each of them, how the cost per member grows from the smallest
 // to the largest file, and, from one open in a fresh process per size (cold
 // memory, every page faulted in for the first time), its time per member
-// and its peak memory against the file's size. The open and its floor run
+// and its peak memory against the file's size, each with the least and the
+// greatest of the opens its median is taken from. The open and its floor run
 // once more with the C heap in a state the runs set, both on fresh pages and
 // both on reused ones, and their ratio is printed for each state: as the
 // program's history leaves the heap, the floor may get pages already
@@ -333,9 +334,16 @@
 struct FreshOpen {
     double seconds = 0;
     double peak = 0;
+    // The least and the greatest of the opens that the two figures above are
+    // the medians of; zero in the record of a single open.
+    double least_seconds = 0;
+    double greatest_seconds = 0;
+    double least_peak = 0;
+    double greatest_peak = 0;
 };
 
-// One open in a new process of this program; median of three.
+// One open in a new process of this program; median of three, with the least
+// and the greatest of the three beside it.
 bool fresh_open(const World& w, FreshOpen& out) {
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -354,9 +362,13 @@
     std::sort(runs.begin(), runs.end(),
               [](const FreshOpen& a, const FreshOpen& b) { return a.seconds < b.seconds; });
     out.seconds = runs[1].seconds;
+    out.least_seconds = runs.front().seconds;
+    out.greatest_seconds = runs.back().seconds;
     std::sort(runs.begin(), runs.end(),
               [](const FreshOpen& a, const FreshOpen& b) { return a.peak < b.peak; });
     out.peak = runs[1].peak;
+    out.least_peak = runs.front().peak;
+    out.greatest_peak = runs.back().peak;
     return true;
 }
 
@@ -419,6 +431,14 @@
         std::printf(
             "peak memory of a fresh-process open per member, %s members: %.0f bytes (items alone: %zu)\n",
             members(n).c_str(), r.peak / w.members, sizeof(CvnOtlItem));
+        // How far the opens behind these medians lie apart.
+        const double us = 1e6 / w.members;
+        const auto file = static_cast<double>(w.bytes);
+        std::printf("fresh-process open, %s members, us per member: min %.2f, median %.2f, max %.2f\n",
+                    members(n).c_str(), r.least_seconds * us, r.seconds * us, r.greatest_seconds * us);
+        std::printf(
+            "peak memory of a fresh-process open / file size, %s members: min %.2f, median %.2f, max %.2f\n",
+            members(n).c_str(), r.least_peak / file, r.peak / file, r.greatest_peak / file);
         fresh.emplace_back(n, r);
     }
     if (fresh.size() >= 2) {
